The fake loader's getProperties2 and getFeatures2 answer only part of what they are asked. The core features, the other acceleration structure features and the rest of the driver properties keep whatever the caller had in them. A check that reuses a structure can therefore mistake its own old values for the card's answer. Those members should come back empty, with the caller's chain intact and the scenario's values still reported.

A Vulkan query for properties or features fills in the structures it recognises, apart from sType and pNext. The fake does less. In getProperties2 the walk finds VkPhysicalDeviceDriverProperties and assigns driverID alone, so driverName, driverInfo and conformanceVersion keep the caller's contents. In getFeatures2 the walk assigns accelerationStructure alone in its structure, and nothing writes features->features at all. A caller that starts from zeroed structures does not notice, but one that reuses them, or forgets to initialise them, reads its own data back as if the card had supplied it. A test loader should expose that mistake, not hide it.

Two examples show the difference. Suppose the card has accelerationStructure set to 1, and the caller passes a structure where accelerationStructureCaptureReplay is already VK_TRUE. At present both members read as true afterwards, although the scenario says nothing about capture replay. With the change, accelerationStructure is 1 and accelerationStructureCaptureReplay is VK_FALSE. Likewise, a driverName holding "old" before the call still holds "old" now, next to a freshly written driverID. Afterwards it is an empty string, and driverID still comes from the card.

I empty the whole structure and then write the scenario's value, because naming the leftover members one by one would be easy to get wrong and would need revisiting for each structure added later. Assigning {} directly to a chained structure would lose sType and pNext, and the loop reads s->pNext after the body has run, so the walk would stop early and the caller's chain would be broken. A small template therefore builds an empty value, copies sType and pNext into it, and assigns it in one step. The pointer is thus never null in between. The core features have no chain pointer of their own, so a plain features->features = {} is enough there. VkPhysicalDeviceRayQueryFeaturesKHR has rayQuery as its only feature member, and that is already written, so its branch stays as it is.

I considered giving the card real values for these members, but of the chained structures' members FakeCard has fields only for driverID, rayQuery and accelerationStructure, and adding more means changing the header. Empty is the honest answer for something the scenario does not describe. It does mean that the core features all read as false through getFeatures2. Code that presets a core feature and expects it to survive the query would see a difference. The start checks probably do not do that, but it is worth confirming. Structures with an unknown sType are still left alone, as the comment in getFeatures2 promises.

A test should prefill the driver and acceleration structure structures with non-zero data, chain an unknown structure between known ones, and make both queries. It should then find the scenario's values in place, the other members of the known structures at zero, each sType and pNext unchanged, and the unknown structure untouched. It should also preset a core feature to VK_TRUE and expect VK_FALSE after getFeatures2.

@@ -135,30 +135,48 @@
     return static_cast<VkResult>(scenario.extensionFetchResult);
 }
 
+// A Vulkan query overwrites a chained structure that it answers, except for sType and pNext. This
+// empties the rest, so that what the caller had left there cannot pass for the card's answer. The
+// structure is assigned in one step, with its link in place, because the walks go on from it.
+template <typename Out> void clearAnswer(Out* out) {
+    Out cleared{};
+    cleared.sType = out->sType;
+    cleared.pNext = out->pNext;
+    *out = cleared;
+}
+
 VKAPI_ATTR void VKAPI_CALL getProperties2(VkPhysicalDevice device, VkPhysicalDeviceProperties2* properties) {
     // Counted so that a test can tell whether this query was made at all.
     ++scenario.properties2Calls;
     // This clears only the inner structure; the caller's pNext stays, and the walk below depends
     // on it.
     getProperties(device, &properties->properties);
-    for (auto* s = static_cast<VkBaseOutStructure*>(properties->pNext); s; s = s->pNext)
-        if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES)
-            reinterpret_cast<VkPhysicalDeviceDriverProperties*>(s)->driverID =
-                static_cast<VkDriverId>(cardOf(device)->driverID);
+    for (auto* s = static_cast<VkBaseOutStructure*>(properties->pNext); s; s = s->pNext) {
+        if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES) {
+            auto* driver = reinterpret_cast<VkPhysicalDeviceDriverProperties*>(s);
+            // The scenario knows only the driver's ID; its name, info and conformance stay empty.
+            clearAnswer(driver);
+            driver->driverID = static_cast<VkDriverId>(cardOf(device)->driverID);
+        }
+    }
 }
 
 VKAPI_ATTR void VKAPI_CALL getFeatures2(VkPhysicalDevice device, VkPhysicalDeviceFeatures2* features) {
     ++scenario.features2Calls;
     const FakeCard* card = cardOf(device);
+    // The scenario describes no core features, so all of them are reported as missing.
+    features->features = {};
     // Walks the caller's chain by sType and casts only after a match, so structures it does not
     // know keep their contents. Both features are looked for on each link, so their order in the
     // chain is free.
     for (auto* s = static_cast<VkBaseOutStructure*>(features->pNext); s; s = s->pNext) {
         if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR)
             reinterpret_cast<VkPhysicalDeviceRayQueryFeaturesKHR*>(s)->rayQuery = card->rayQuery;
-        if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR)
-            reinterpret_cast<VkPhysicalDeviceAccelerationStructureFeaturesKHR*>(s)->accelerationStructure =
-                card->accelerationStructure;
+        if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR) {
+            auto* acceleration = reinterpret_cast<VkPhysicalDeviceAccelerationStructureFeaturesKHR*>(s);
+            clearAnswer(acceleration);
+            acceleration->accelerationStructure = card->accelerationStructure;
+        }
     }
 }
 
